The audio player tests say little about sound requests that cannot be met normally. They don't cover an effect whose clip name is unknown, a request made before any scene has a player, or an earlier source falling idle while a later one still plays. The full-pool test shows that the extra effect is dropped, but not that it stays dropped, or that the pool works again afterwards. Please cover these cases against the current behaviour, without weakening any existing check, so that a regression in how sources are picked or requests are discarded gets caught.

The full-pool test fills 21 sources, requests one more effect at volume 0.3, and checks that 21 sources are still playing and that none has taken that volume. All of this happens before another frame runs. A player that queued the extra request and started it when a source became free would pass every one of those checks. The same test also ends before the pool empties, so it says nothing about recovery.

The remedy is to let time run on in that same test. The "Hit" clip lasts one second at pitch 1, and the neighbouring effect test already relies on RunSeconds(1.0f, 0.125f) to silence the pool. After that second I expect a count of 0, where a queued effect would leave 1. A fresh request at volume 0.3 should then give a count of 1, on sources[0], with volume 0.3. Reusing the dropped request's volume is safe, because the loop just before has shown that no source carries it.

The second gap is an unknown clip name. Resources::Load returns no asset for a missing name, and an AudioSource without a clip plays nothing, so such an effect should be silent and should not use up a source. I request "NoSuchClip" and expect a count of 0, then request "Hit" and expect a count of 1 on sources[0]. The second half matters because silence alone would not reveal a source that had been marked as busy. I don't check the log text, since its exact wording is not the player's concern and would tie the test to a message owned by the resource table.

The third gap is the order in which sources are reused. Filling the pool from the front only shows that sources are taken in ascending order, and a simple counter would do the same. To tell the two apart, an early source has to finish while a later one is still playing. I start one "Hit" at pitch 2 and another at pitch 1. The first lasts half a second and the second a full second, so after 0.75 seconds sources[0] is idle and sources[1] is still playing. The next effect, at volume 0.7, must land on sources[0] and leave sources[2] idle, whereas a counter would choose sources[2].

I choose 0.75 seconds with steps of 0.125 because these values are exact in binary and leave a margin on both sides. RunSeconds promises at least the requested time, and even one extra frame would reach only 0.875 seconds, which is still short of the second effect's end.

The last gap is a request made before any player exists. AudioHub is documented to drop requests that nobody hears and to leave the stored music volume alone when it has no listener. The scene-leaving test approaches this from the other side, after a player has gone, and it never asks for an effect or for music at that point. I therefore issue a looping effect, a music request and a volume of 0.3 with no scene loaded, and expect musicVolume to remain 1.0. Then I load "QuietScene" and expect no pool source and no music to be playing, followed by a normal effect on sources[0]. The effect is a looping one with a five-second duration, so that if it were replayed on waking it could not have ended unnoticed.

I considered making these requests after the switch to the loading scene in the scene-leaving test and then loading a sound scene again. The loading scene probably has follow-up work of its own, which could interfere with a second load, so a separate test that starts from an empty engine is easier to trust. It begins by asserting that SfxRequested has no handlers, which makes its premise explicit.

Two neighbouring questions stay out of these tests: what the music source does with an unknown music name, and whether a source's loop flag is cleared when a plain effect reuses it. The declarations do not settle either one, and a test should not turn a guess into a requirement. The existing expectations all stay as they are, and the fixture already provides everything the new cases need.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(player.battleMusicSource->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, EffectWithAnUnknownClipStaysSilentAndLeavesItsSourceFree) {
+    AudioPlayer& player = Load("QuietScene");
+    AudioHub::PlaySfx("NoSuchClip", SfxVolume{1.0f}, SfxPitch{1.0f}, false, 0.0f);
+    EXPECT_EQ(Playing(player), 0);
+
+    AudioHub::PlaySfx("Hit", SfxVolume{1.0f}, SfxPitch{1.0f}, false, 0.0f);
+    EXPECT_EQ(Playing(player), 1);
+    EXPECT_TRUE(player.sources[0]->isPlaying());
+    EXPECT_EQ(player.sources[0]->clip->name, "Hit");
+}
+
 TEST_F(AudioPlayerTest, EffectPlaysAtTheHubScaledVolumeOnTheFirstIdleSource) {
     AudioPlayer& player = Load("QuietScene");
     AudioHub::sfxVolume = 0.5f;
@@ -110,6 +121,21 @@
     EXPECT_EQ(Playing(player), 0);
 }
 
+TEST_F(AudioPlayerTest, EffectReusesAnEarlierSourceThatEndedWhileALaterOnePlays) {
+    AudioPlayer& player = Load("QuietScene");
+    // At double pitch the one-second clip is over in half a second.
+    AudioHub::PlaySfx("Hit", SfxVolume{1.0f}, SfxPitch{2.0f}, false, 0.0f);
+    AudioHub::PlaySfx("Hit", SfxVolume{1.0f}, SfxPitch{1.0f}, false, 0.0f);
+    RunSeconds(0.75f, 0.125f);
+    EXPECT_FALSE(player.sources[0]->isPlaying());
+    EXPECT_TRUE(player.sources[1]->isPlaying());
+
+    AudioHub::PlaySfx("Hit", SfxVolume{0.7f}, SfxPitch{1.0f}, false, 0.0f);
+    EXPECT_TRUE(player.sources[0]->isPlaying());
+    EXPECT_EQ(player.sources[0]->volume, 0.7f);
+    EXPECT_FALSE(player.sources[2]->isPlaying());
+}
+
 TEST_F(AudioPlayerTest, TwentySecondEffectInOneFrameIsDropped) {
     AudioPlayer& player = Load("QuietScene");
     for (int i = 0; i < 21; ++i) {
@@ -122,6 +148,14 @@
     EXPECT_EQ(Playing(player), 21);
     for (const auto& source : player.sources)
         EXPECT_NE(source->volume, 0.3f);
+
+    // The dropped effect is not kept for later, and the pool serves again once its sounds have ended.
+    RunSeconds(1.0f, 0.125f);
+    EXPECT_EQ(Playing(player), 0);
+    AudioHub::PlaySfx("Hit", SfxVolume{0.3f}, SfxPitch{1.0f}, false, 0.0f);
+    EXPECT_EQ(Playing(player), 1);
+    EXPECT_TRUE(player.sources[0]->isPlaying());
+    EXPECT_EQ(player.sources[0]->volume, 0.3f);
 }
 
 TEST_F(AudioPlayerTest, LoopingEffectStopsAfterItsDurationOfGameTime) {
@@ -187,6 +221,20 @@
     EXPECT_TRUE(log().Contains("no stage chosen"));
 }
 
+TEST_F(AudioPlayerTest, RequestsMadeBeforeAnyPlayerWakesAreDropped) {
+    ASSERT_FALSE(AudioHub::SfxRequested.HasHandlers());
+    AudioHub::PlaySfx("Hit", SfxVolume{1.0f}, SfxPitch{1.0f}, true, 5.0f);
+    AudioHub::PlayMusic("Team", 1.0f);
+    AudioHub::SetMusicVolume(0.3f);
+    EXPECT_EQ(AudioHub::musicVolume, 1.0f);
+
+    AudioPlayer& player = Load("QuietScene");
+    EXPECT_EQ(Playing(player), 0);
+    EXPECT_FALSE(player.musicSource->isPlaying());
+    AudioHub::PlaySfx("Hit", SfxVolume{1.0f}, SfxPitch{1.0f}, false, 0.0f);
+    EXPECT_TRUE(player.sources[0]->isPlaying());
+}
+
 TEST_F(AudioPlayerTest, ALeftSceneTakesItsPlayerAndItsListenersWithIt) {
     Load("QuietScene");
     EXPECT_TRUE(AudioHub::SfxRequested.HasHandlers());
